The terminal key test runs in full and half duplex, but only against a module that ends its answer with the plain ">" prompt. The simulated module can also prompt with "CMD>", and this test never shows that the terminal displays that prompt whole and once. Please cover both prompts in both duplex modes, and keep the names of the two existing cases so that test filters still match.

TerminalPath takes one bool, which goes into the HalfDuplex option of the simulated module. The test types "ID" and a carriage return, waits until a '>' is in terminal.text, and compares the whole text with a literal that ends in ">". The module's prompt is therefore fixed by that literal, and the suite has two cases, FullDuplex and HalfDuplex. The simulated module also offers SetCmdPrompt, which makes it prompt with "CMD>" instead of ">", but this test does not use it.

The longer prompt is worth a case of its own because the terminal path handles received characters one by one. In half duplex the line returns its own copy of each key as well as the module's echo, so the protocol has to drop one of the two. The letters of "CMD>" arrive unasked after the answer, and one of them, 'D', is also a key the test has just typed. If the dropping went wrong there, a letter of the prompt would probably go missing, and the ">" prompt cannot reveal that.

I make the prompt a second parameter and leave the body of the test as one. A separate test for "CMD>" would repeat the typing loop and would need its own duplex parameter to be complete. Combining two Bool generators gives the four cases directly. Small accessors on the fixture name the two tuple elements, so the test body does not have to index the tuple. I considered a struct parameter, but googletest prints a struct without a printer as raw bytes, while it prints a tuple of bools readably. The case names stay FullDuplex and HalfDuplex for the plain prompt and get the suffix CmdPrompt for the other one. The instantiation prefix stays Duplex, so a filter on an existing full name still selects the same case.

The prompt is switched after Start, because Start also connects and identifies the module. That way a failure in a CmdPrompt case points to the terminal and not to the identification. The wait for '>' needs no change, since '>' is the last character of both prompts and the text is complete when it appears.

Take half duplex with the "CMD>" prompt. The expected text is "ID\r\nKVX-SIM 1.20 2026 4711\r\nCMD>", whereas the present literal ends in "\r\n>" and would reject that correct display. With the plain prompt the expected text comes out exactly as it is now. The comparison stays an exact one on the whole text, so a lost, doubled or reordered prompt letter fails the test. The check that the module received the single command "ID" applies to all four cases.

@@ -159,11 +159,19 @@
 
 // ---- Terminal ------------------------------------------------------------------------------------
 
-class TerminalPath : public OperatingModes, public ::testing::WithParamInterface<bool> {};
+// On a full- or half-duplex line, with either prompt of the module: ">" or "CMD>".
+class TerminalPath : public OperatingModes,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool HalfDuplex() const { return std::get<0>(GetParam()); }
+  bool CmdPrompt() const { return std::get<1>(GetParam()); }
+  std::string Prompt() const { return CmdPrompt() ? "CMD>" : ">"; }
+};
 
 TEST_P(TerminalPath, KeysGoOutAndTheLineComesBackOnce) {
-  const bool hdx = GetParam();
-  Start({.HalfDuplex = hdx});
+  Start({.HalfDuplex = HalfDuplex()});
+  // Only now, after the identification: this is about what the terminal shows.
+  sim->SetCmdPrompt(CmdPrompt());
   prot->SetOperatingMode(1);
   // Typed one key at a time, each shown before the next, as a person types.
   for (char key : std::string("ID")) {
@@ -175,12 +183,19 @@
   }
   terminal.Type('\r');
   ASSERT_TRUE(PumpFor([&] { return terminal.text.find('>') != std::string::npos; }));
-  EXPECT_EQ(terminal.text, "ID\r\nKVX-SIM 1.20 2026 4711\r\n>");
+  // The prompt's letters are no echo of a key: they are shown like the rest of the answer.
+  EXPECT_EQ(terminal.text, "ID\r\nKVX-SIM 1.20 2026 4711\r\n" + Prompt());
   EXPECT_EQ(sim->ReceivedCommands(), std::vector<std::string>{"ID"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Duplex, TerminalPath, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "HalfDuplex" : "FullDuplex"; });
+INSTANTIATE_TEST_SUITE_P(Duplex, TerminalPath,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name =
+                               std::get<0>(info.param) ? "HalfDuplex" : "FullDuplex";
+                           if (std::get<1>(info.param)) name += "CmdPrompt";
+                           return name;
+                         });
 
 TEST_F(OperatingModes, OnlyTheTerminalListensToTheLineByItself) {
   // Any other mode reads its own answers: the port must not hand every byte to the window thread.
